On AArch64 the NEON kernel offers no one-pass conversion of text lines to mainframe records, so the record framer falls back to its own loop for that direction. Provide the conversion there, for fixed-length records padded with EBCDIC blanks and for RDW records, with the results the kernel interface describes. Files of many short lines should then share one loading of the translation table.

The last two members of `neon_kernel` are both `nullptr`, and the last one is `lines_to_records`. The interface allows that: a null pointer means the framer's own loop does the job. On AArch64, however, that is a missed chance, because `translate_piece_neon` already takes loaded table registers and one piece of data, which is what a single line needs. A function that goes from line to line itself can load the table once per call and keep it in use. I leave `records_to_lines` null, since blank stripping and the `marked` result make it a separate piece of work.

To find the LF I use `std::memchr` rather than `find_all_neon`. The latter writes 16-bit offsets into a caller's array, so I would need a buffer and a split into blocks, while here I want only the next LF. C libraries usually have a fast `memchr`, so a hand-written vector search is probably not worth its lines. The search covers at most `longest + 2` bytes: the data, a CR and the LF. If no LF lies there, the line is either unfinished or too long, and both cases must stop the conversion. The bound also keeps one huge line from being scanned to the end of the input.

The order of the checks matters. The CR comes off before the length is compared with `longest`, so a line of exactly `longest` data bytes followed by CR LF is accepted, while one with another data byte in place of the CR is refused. An empty line must not look at the byte before its start, so the CR test requires a nonzero count. When a line is refused, `job.in` and `job.out` still point at its start and at the place for its record. The output limit is tested before each line, and a record that begins exactly at `limit` is still written, because the interface forbids only those beginning after it.

Take the input `AB\r\n` with `record_length` 8 and `longest` 8. Today the slot is null, so this kernel converts nothing and the framer has to do it. With the new function the record is the two translated bytes followed by six bytes of 0x40, `in` moves on by 4, `out` by 8, and `lines` is 1. With `record_length` 0 and `rdw_counted` 4, the same line gives the RDW bytes 00 06 00 00 and then the two translated bytes. With `rdw_counted` 0 the RDW starts with 00 02 instead.

A test should compare the records, both pointers and `lines` with a plain byte loop. It should cover empty lines, lengths around 16, a missing final LF, lines at and just over `longest` with and without a CR, and an output that reaches `limit`. Guard bytes after the last record should stay untouched, since only the records' bytes may be written. I still have to check that the framer takes the new path as soon as the pointer is set.

@@ -4,6 +4,8 @@
 #include "kernels.h"
 
 #include <arm_neon.h>
+
+#include <cstring>
 
 namespace {
 
@@ -87,6 +89,43 @@
         translate_piece_neon(pieces[p].to, pieces[p].from, pieces[p].count, registers, table);
 }
 
+// One loading of the table serves all the lines. An LF is looked for only as
+// far as the longest line can have it: with none there, the line is too long
+// or does not end in the input, and the records stop before it either way.
+void lines_to_records_neon(line_records& job)
+{
+    const table_registers registers = load_table(job.table);
+    const std::size_t reach = static_cast<std::size_t>(job.longest) + 2; // the data, CR, LF
+    job.lines = 0;
+    while (job.out <= job.limit) {
+        const std::size_t left = static_cast<std::size_t>(job.end - job.in);
+        const auto* lf = static_cast<const unsigned char*>(
+            std::memchr(job.in, '\n', left < reach ? left : reach));
+        if (lf == nullptr)
+            return;
+        std::size_t count = static_cast<std::size_t>(lf - job.in);
+        if (count != 0 && lf[-1] == '\r')
+            --count;
+        if (count > job.longest)
+            return;
+        if (job.record_length == 0) {
+            const std::size_t length = count + job.rdw_counted;
+            *job.out++ = static_cast<unsigned char>(length >> 8);
+            *job.out++ = static_cast<unsigned char>(length);
+            *job.out++ = 0;
+            *job.out++ = 0;
+        }
+        translate_piece_neon(job.out, job.in, count, registers, job.table);
+        job.out += count;
+        if (count < job.record_length) {
+            std::memset(job.out, 0x40, job.record_length - count);
+            job.out += job.record_length - count;
+        }
+        job.in = lf + 1;
+        ++job.lines;
+    }
+}
+
 // A compare gives 0xFF per matching byte; narrowing each 16-bit pair by a
 // shift of 4 leaves 4 bits per byte in a 64-bit mask.
 std::size_t find_all_neon(const unsigned char* bytes, std::size_t count, unsigned char value,
@@ -154,6 +193,6 @@
 const byte_kernel neon_kernel = {
     "neon",        neon_supported,  translate_neon,   translate_pieces_neon,
     find_all_neon, count_high_neon, count_equal_neon, nullptr,
-    nullptr};
+    lines_to_records_neon};
 
 #endif
